The round list spells out the layout of its score rows twice, once for the round and once for the subtotal, so the wording or column order of one can drift from the other. The steps that add a game's points to a running total are written separately for Blue and for Red, and the index span of a label array is worked out in two different ways. Make each of these rules exist in one place. The rows, totals, label arrays and their order must stay as they are for the boards that use the list.

`recordGame` appends a round row and a subtotal row, and both have the same shape: a heading, " -", the winner, `afterWinner`, Blue's number, `betweenScores`, Red's number. Today that shape is written out in two `AddItem` expressions. They do not even look alike, because the round row converts `blue` and `red` with `std::to_string`, while the subtotal row takes its numbers from the two captions. Someone who changes the layout has to notice that both expressions describe the same columns.

The totals have the same problem on a smaller scale. For each player the code reads the caption with `Val`, casts it to `int`, adds the points and writes the caption back, but the four statements are interleaved. The fact that a total lives in its caption is therefore spread over two pairs of lines, and a slip such as reading one player's caption for the other would be easy to overlook.

The constructor needs the lowest and highest index twice, and does it differently each time. For a separate header array it calls `std::min` and `std::max` on `blueHeader` and `redHeader`. For the totals' array it fills a vector, extends it when the headers have no array of their own, and runs `min_element` and `max_element` over it. The actual rule is simple: a label array spans the lowest to the highest of the indexes it is given. A small `addLabels` that takes those indexes and uses `std::minmax` states it once, and the constructor then only says which indexes belong to which array. The vector is no longer needed, so `<initializer_list>` takes the place of `<vector>` among the includes.

I put the three helpers in the anonymous namespace as free functions. Private members would also work, but they would have to be declared in the header, and nothing outside this class needs them. `scoreRow` takes the config for its two separators and calls `RoundList::winner`, which is public and static, so no extra access is required. I leave the lone " " row as it is, since it has no scores and does not fit the shape.

With the default tab separators and fresh totals of "0", `recordGame(12, 7)` on a list with one row gives "Round 1 -Blue\t12\t7" and then "  Subtotal -Blue\t12\t7" under the present lines. A following `recordGame(3, 10)` finds four rows, so it gives "Round 2 -Red\t3\t10". The totals become 15 and 17, and the subtotal reads "  Subtotal -Red\t15\t17". Under the new lines `scoreRow` receives "Round 2", 3 and 10, then "  Subtotal", 15 and 17, and joins the same pieces in the same order. The captions are still plain `std::to_string` of the totals, so printing the integers instead of the captions gives the same text.

The spans also come out the same. With the default indexes 1, 2, 5 and 6 and no header array, the labels run from 1 to 6, as the comment there already says. With a separate header array, the headers span their own two indexes and the totals span 5 to 6. The header array must still be added before the totals' array, because the form paints elements in the order in which they were added. I keep that order.

One ordering detail does change. The present code reads both captions before it writes either, whereas `addToTotal` finishes Blue's label before it touches Red's. This would matter only if `blueTotal` and `redTotal` named the same label, and such a config could not show two totals anyway. The subtotal row still has to come after both additions, so I keep the two results in `totalBlue` and `totalRed` instead of nesting the calls as arguments, whose evaluation order is unspecified.

A test should record two games in which the leader changes, such as 12 to 7 and then 3 to 10, and compare the complete rows and both captions. It should include a tie, and a config with its own `afterWinner` and `betweenScores`, so that both rows are seen to use them. For the constructor, it is worth checking `lo()` and `hi()` of the arrays with and without `headerLabels`, along with their position in the form's design order.

@@ -6,7 +6,7 @@
 #include "frame/round_list.h"
 
 #include <algorithm>
-#include <vector>
+#include <initializer_list>
 
 #include "frame/helpers.h"
 #include "toolkit/form.h"
@@ -18,6 +18,25 @@
 constexpr double kColumn = 1100;  // the list's columns: round, Blue, Red
 constexpr double kRow = 255;
 
+// Adds the label array `name`, which spans the lowest to the highest of `indexes`.
+ElementArray& addLabels(Form& form, const std::string& name, std::initializer_list<int> indexes) {
+  auto [lo, hi] = std::minmax(indexes);
+  return form.addArray(name, Kind::Label, lo, hi);
+}
+
+// A row of the list: `heading`, who has more, then Blue's and Red's points.
+std::string scoreRow(const RoundListConfig& config, const std::string& heading, int blue, int red) {
+  return heading + " -" + RoundList::winner(blue, red) + config.afterWinner +
+         std::to_string(blue) + config.betweenScores + std::to_string(red);
+}
+
+// Adds `points` to the total that the caption of `label` holds, and returns the new total.
+int addToTotal(Element& label, int points) {
+  int total = static_cast<int>(Val(label.Caption)) + points;
+  label.Caption = std::to_string(total);
+  return total;
+}
+
 }  // namespace
 
 RoundList::RoundList(Form& form, const RoundListConfig& config) : config_(config) {
@@ -25,17 +44,14 @@
   bool ownHeaders = !config.headerLabels.empty();
   ElementArray* headers = nullptr;
   if (ownHeaders) {
-    headers = &form.addArray(config.headerLabels, Kind::Label,
-                             std::min(config.blueHeader, config.redHeader),
-                             std::max(config.blueHeader, config.redHeader));
+    headers = &addLabels(form, config.headerLabels, {config.blueHeader, config.redHeader});
   }
-  std::vector<int> own{config.blueTotal, config.redTotal};
   // Without a separate header array, the headers share the totals' array, so that array must span
   // their indexes too: the defaults 5, 6, 1 and 2 give indexes 1..6, with 3 and 4 left hidden.
-  if (!ownHeaders) own.insert(own.end(), {config.blueHeader, config.redHeader});
   ElementArray& labels =
-      form.addArray(config.labels, Kind::Label, *std::min_element(own.begin(), own.end()),
-                    *std::max_element(own.begin(), own.end()));
+      ownHeaders ? addLabels(form, config.labels, {config.blueTotal, config.redTotal})
+                 : addLabels(form, config.labels, {config.blueTotal, config.redTotal,
+                                                   config.blueHeader, config.redHeader});
   for (Element& label : labels) label.Visible = false;
   if (headers == nullptr) headers = &labels;
 
@@ -80,14 +96,10 @@
   // Each game adds three rows after the single first row, so with 1 row this is round 1 and with 4
   // rows it is round 2.
   int round = (list_->ListCount() + 2) / 3;
-  list_->AddItem("Round " + std::to_string(round) + " -" + winner(blue, red) + config_.afterWinner +
-                 std::to_string(blue) + config_.betweenScores + std::to_string(red));
-  int totalBlue = static_cast<int>(Val(blueTotal_->Caption)) + blue;
-  int totalRed = static_cast<int>(Val(redTotal_->Caption)) + red;
-  blueTotal_->Caption = std::to_string(totalBlue);
-  redTotal_->Caption = std::to_string(totalRed);
-  list_->AddItem("  Subtotal -" + winner(totalBlue, totalRed) + config_.afterWinner +
-                 blueTotal_->Caption + config_.betweenScores + redTotal_->Caption);
+  list_->AddItem(scoreRow(config_, "Round " + std::to_string(round), blue, red));
+  int totalBlue = addToTotal(*blueTotal_, blue);
+  int totalRed = addToTotal(*redTotal_, red);
+  list_->AddItem(scoreRow(config_, "  Subtotal", totalBlue, totalRed));
   list_->AddItem(" ");
 }
 
